When the old-form REL fuzz target stops on a round-trip finding, the message says only that the sections, the lines or the second writing changed. It does not say what changed. One message also covers two different failures: the written REL not reading back, and the REL read back not being written. The check on a newly declared field does not show the line it found. These findings should show the differing lines or the place where the texts diverge, so that they can be triaged from the output alone. What passes and what fails must stay the same.

The round-trip checks in this target compare whole collections: `Seccions` of the REL written against `Seccions(text)`, `Linies` likewise, and then the bytes of the second writing against `escrit`. Each one fails with a fixed phrase such as "the lines changed". `VX_COMPROVA` prints the condition and that phrase and then aborts, so the output names the check but not the data. To learn which line went missing, someone has to replay the input under a debugger or add a print by hand, although both lists are at hand when the check fails.

Two other messages have a related problem. `rel && EscriuFitxerREL1(*rel)` fails with "written, not read back" whether the reader returned null or the writer returned false, and in the second case the phrase is wrong. After `AfegeixCampREL`, the check on `NOU` says only "the field declared", which does not tell a field that is absent from one with the wrong description or one hidden by a semicolon.

For sections and lines, the useful answer is what each side holds that the other lacks. `Seccions` and `Linies` both return sorted vectors, so `std::set_difference` applies directly, once in each direction. It also respects repeats: if a line stands twice in the input and once in the output, one copy is reported as lost. That matters because an old-form REL can repeat its `[ASSOCIAT]` sections. `fuzz::Diferencies` already exists, but it compares maps of file names to bytes, and a map would collapse those repeats. I therefore write a small local `LiniesDiferents`, which puts each lost line on its own row after "-" and each new one after "+".

The second writing needs something else, because it is compared byte by byte. Two texts can hold the same lines and still differ in block order or in line ends, and `Linies` hides both by sorting and by stripping the line end. A line difference would then be empty exactly when the check had failed. `PrimeraDiferencia` uses `std::mismatch` with both ends given, so texts of different lengths are safe. It reports the offset of the first difference and up to 40 bytes of each text from there. The offset never passes the end of either string, so neither `substr` call can throw, and if one text is a prefix of the other its excerpt is simply empty.

Take an input of `[PRINCIPAL]` and `NOM=Nom`, and suppose a faulty writer drops the second line. Today the text in the output is "the lines changed". With the new message it is "the lines changed:" followed by a row reading `-NOM=Nom`. Now suppose instead that the second writing ends the header with LF where the first had CR LF. Today that gives "a second writing changed the REL". The new text adds "at byte 11", since `[PRINCIPAL]` takes bytes 0 to 10, and the excerpt from before starts with `\x0d`, because `fuzz::Visible` escapes control characters other than the newline.

The combined condition becomes two checks in the same order, one on `rel` and one on `EscriuFitxerREL1(*rel)`. The writer is still called only when there is a REL to write, and the set of inputs that stop the run is unchanged. For `NOU`, I keep the result of `LiniaCamp` in a variable, compare it with the same expected line and print it, or "no line" when it is empty. The sections check that follows uses the same difference as the first one.

The cost on the passing path is small. The macro evaluates its text only inside the failing branch, so the difference helpers never run for an input that passes. The new locals only hold strings that the checks already had to build. A fuzz target is judged by inputs per second, so I would not want to format differences eagerly. The one new header is `<iterator>`, for `std::back_inserter`.

No expectation is loosened, so the existing corpus should behave as before. A separate test for the helpers seems out of proportion, since they only shape the text of a finding. What is worth checking by hand is a deliberately broken comparison of each kind, to confirm that the output reads well.

@@ -5,6 +5,7 @@
 // description, a description changed reads back, and a field removed is
 // gone from it; nothing but the REL is written.
 #include <algorithm>
+#include <iterator>
 
 #include "base/marca_utf8.h"
 #include "dbf/fitxer_rel1.h"
@@ -51,6 +52,32 @@
     return l;
 }
 
+// The lines only one of two sorted lists holds, each on a row of its own
+// ("-" lost, "+" new; a repeated line counts each time), for a finding's text.
+std::string LiniesDiferents(const std::vector<std::string>& abans, const std::vector<std::string>& despres)
+{
+    std::vector<std::string> perdudes;
+    std::vector<std::string> noves;
+    std::set_difference(abans.begin(), abans.end(), despres.begin(), despres.end(), std::back_inserter(perdudes));
+    std::set_difference(despres.begin(), despres.end(), abans.begin(), abans.end(), std::back_inserter(noves));
+    std::string text;
+    for (const std::string& l : perdudes)
+        text += "\n-" + l;
+    for (const std::string& l : noves)
+        text += "\n+" + l;
+    return text;
+}
+
+// Where two texts first differ, with the start of what each holds from
+// there on, for a finding's text.
+std::string PrimeraDiferencia(const std::string& abans, const std::string& despres)
+{
+    const auto on = std::mismatch(abans.begin(), abans.end(), despres.begin(), despres.end()).first;
+    const size_t i = static_cast<size_t>(on - abans.begin());
+    return "at byte " + std::to_string(i) + ": \"" + abans.substr(i, 40) + "\" before, \"" + despres.substr(i, 40) +
+           "\" after";
+}
+
 // The line of [PRINCIPAL] that declares the field, without its line end.
 std::optional<std::string> LiniaCamp(const std::string& camp)
 {
@@ -91,18 +118,25 @@
         return 0;
     VX_COMPROVA(EscriuFitxerREL1(*rel), "a REL read is not written");
     const std::string escrit = fuzz::LlegeixFitxer(d / "r.rel");
-    VX_COMPROVA(Seccions(std::string(SenseMarcaUtf8(escrit))) == Seccions(text), "the sections changed");
-    VX_COMPROVA(Linies(std::string(SenseMarcaUtf8(escrit))) == Linies(text), "the lines changed");
+    const std::string llegit(SenseMarcaUtf8(escrit));
+    VX_COMPROVA(Seccions(llegit) == Seccions(text),
+                "the sections changed:" + LiniesDiferents(Seccions(text), Seccions(llegit)));
+    VX_COMPROVA(Linies(llegit) == Linies(text), "the lines changed:" + LiniesDiferents(Linies(text), Linies(llegit)));
     rel = LlegeixFitxerREL1("c:\\d\\r.dbf");
-    VX_COMPROVA(rel && EscriuFitxerREL1(*rel), "written, not read back");
-    VX_COMPROVA(fuzz::LlegeixFitxer(d / "r.rel") == escrit, "a second writing changed the REL");
+    VX_COMPROVA(rel, "the REL written does not read back");
+    VX_COMPROVA(EscriuFitxerREL1(*rel), "the REL read back is not written");
+    const std::string reescrit = fuzz::LlegeixFitxer(d / "r.rel");
+    VX_COMPROVA(reescrit == escrit, "a second writing changed the REL " + PrimeraDiferencia(escrit, reescrit));
     rel.reset();
 
     // A field declared, described again, and removed.
     if (AfegeixCampREL("c:\\d\\r.dbf", "NOU", "Nou camp", 0)) {
-        VX_COMPROVA(LiniaCamp("NOU") == std::optional<std::string>("NOU=Nou camp"), "the field declared");
-        VX_COMPROVA(Seccions(std::string(SenseMarcaUtf8(fuzz::LlegeixFitxer(d / "r.rel")))) == Seccions(text),
-                    "the sections changed");
+        const std::optional<std::string> nou = LiniaCamp("NOU");
+        VX_COMPROVA(nou == std::optional<std::string>("NOU=Nou camp"),
+                    "the field declared reads back as: " + nou.value_or("no line"));
+        const std::string amb_camp(SenseMarcaUtf8(fuzz::LlegeixFitxer(d / "r.rel")));
+        VX_COMPROVA(Seccions(amb_camp) == Seccions(text),
+                    "a field declared changed the sections:" + LiniesDiferents(Seccions(text), Seccions(amb_camp)));
         const bool declarat = LiniaCamp("NOMBRE").has_value();
         if (CanviaDescripcioCampREL("c:\\d\\r.dbf", 1, "Xifra") && declarat) {
             const std::optional<std::string> l = LiniaCamp("NOMBRE");
